When a preparatory step in the bill editing tests goes wrong, the output often does not say which one. A refused row entry reports a false result without the field, row or text. Two of the refused-value cases both report row 0, so they look alike. The broken-draft test ignores whether its bill numbers were accepted, and the attachment test ignores whether its files were written. Failures at these steps should be reported where they happen and identify what was being attempted, so a maintainer can find the cause from the output alone. Existing checks must remain.

The weakness sits in the steps that prepare or drive a check rather than in the checks themselves. `Enter` is the clearest case: it asserts on `d.LocateIndex(row)` and then on `d.FindColumnSet(field)->SetValueText(text)`, with no message on either. Googletest prints the expression with its parameter names, so a failure shows `field` and `text` as words and not what they held. The location it prints is the line inside the helper, which is the same for any caller.

Take `Enter(*m, 1, "Amount", "2")` and suppose the column refuses the text by returning false. Under the present lines the output says that `d.FindColumnSet(field)->SetValueText(text)` is false where true was expected. With the new lines the same failure also says `Amount of row 1 did not take "2"`. If instead row 1 does not exist because the bill has one row, the message reads `no row 1 among 1 for Amount`, which points at the missing row.

The chained call has a second problem. `FindColumnSet` returns a pointer, and a lookup by name probably answers null for a name the table lacks. A mistyped field would then dereference null and could take down the whole test program, not just one test. I separate the lookup from the entry and assert on the pointer first, so a wrong name becomes an ordinary failure that quotes it. The helper still returns void, so the fatal assertions remain legal there.

In the table of refused values, two of the three cases write to row 0: one types "-3", the other sets -2.0 by code. The text comparison streams `c.row`, so both print 0, and the `EXPECT_THROW` above it prints no case at all. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. If the write by code stops throwing, the output then carries `by code over an amount`. Streaming the name into each check would also work, but it is easy to forget on the next check somebody adds, whereas the trace covers the whole iteration. The row stays in the message it already belongs to.

The broken-draft test calls `SetValueText` for "B-1" and "B-2" and drops both results. The comment before the second entry relies on the draft holding B-1, so that a bill touched by the failed load shows B-1 or nothing. If "B-1" were refused, the draft would be saved without that number and the test could still pass on a weaker premise. A refused "B-2" would surface only in the final comparison, where it looks as if the load had damaged the bill. Asserting on both calls reports the refusal at the entry itself.

The attachment test writes its two files through a temporary `std::ofstream` and never looks at the stream. On a full or read-only temporary directory, `write` would still return a path, and the failure would appear later, when the attachments are used. I keep the stream in a variable and close it before checking, because buffered bytes may reach the disk only at the close. The lambda returns a string, so a fatal assertion does not compile inside it. It therefore records a non-fatal failure naming the path, and an `ASSERT_FALSE(HasFailure())` after both files stops the test. Throwing from the lambda would also stop it, but then only the first unwritable file would be named.

The saved copy is read back through an `std::ifstream` that is not checked either. If the file is missing, the iterators yield an empty string, and the comparison with the seven bytes fails as though the content were wrong. A check on `is_open()` tells the two situations apart. I make it non-fatal, so the byte comparison still runs and the test continues past it.

These changes need no new test, since they alter what the existing ones report. With the program behaving as these tests expect, the additional conditions hold: the entries are accepted, the files are written and the copy exists. What deserves a manual check is the wording, for example by temporarily misspelling a field name passed to `Enter` and reading the output.

@@ -135,8 +135,12 @@
     // current. A failed ASSERT leaves this helper but not the calling test.
     static void Enter(TBizModel& m, int row, const char* field, const std::string& text) {
         auto& d = m.GetDetailCtrlColumnSets();
-        ASSERT_TRUE(d.LocateIndex(row));
-        ASSERT_TRUE(d.FindColumnSet(field)->SetValueText(text));
+        ASSERT_TRUE(d.LocateIndex(row)) << "no row " << row << " among " << d.RowCount() << " for " << field;
+        // Looked up apart from the entry, so that a wrong name is reported and not called through a
+        // null pointer.
+        TK8CtrlColumnSet* cs = d.FindColumnSet(field);
+        ASSERT_NE(cs, nullptr) << "no column " << field;
+        ASSERT_TRUE(cs->SetValueText(text)) << field << " of row " << row << " did not take \"" << text << "\"";
     }
     // A fixture member, so it outlives the models that tests hold as locals and that point to it.
     TSilentBizDialog sink;
@@ -152,6 +156,8 @@
     Enter(*m, 0, "Amount", "5");
     auto& d = m->GetDetailCtrlColumnSets();
     struct Case {
+        // Tells the cases apart in a failure; the row alone does not, since two of them share row 0.
+        const char* name;
         // The row the value is written to.
         int row;
         std::function<void(TK8CtrlColumnSet&)> write;
@@ -161,11 +167,12 @@
     // Row 0 already holds 5 and is tried both typed and by code. Row 1 never had an amount, so it
     // must go back to null and not to 0.
     const Case cases[] = {
-        {0, [](TK8CtrlColumnSet& cs) { cs.SetValueText("-3"); }, "5"},
-        {0, [](TK8CtrlColumnSet& cs) { cs.SetValue(Variant(-2.0)); }, "5"},
-        {1, [](TK8CtrlColumnSet& cs) { cs.SetValueText("-1"); }, ""},
+        {"typed over an amount", 0, [](TK8CtrlColumnSet& cs) { cs.SetValueText("-3"); }, "5"},
+        {"by code over an amount", 0, [](TK8CtrlColumnSet& cs) { cs.SetValue(Variant(-2.0)); }, "5"},
+        {"typed into an empty field", 1, [](TK8CtrlColumnSet& cs) { cs.SetValueText("-1"); }, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(d.LocateIndex(c.row));
         EXPECT_THROW(c.write(*d.FindColumnSet("Amount")), EQELException);
         EXPECT_EQ(m->BillDataObj().DetailItem(c.row).FieldByName("Amount").AsString(), c.kept) << c.row;
@@ -320,7 +327,8 @@
 TEST_F(BillEditTest, BrokenDraftRaisesAndLeavesTheBill) {
     auto m = Create();
     ASSERT_TRUE(m->AddBill());
-    m->GetMasterCtrlColumnSets().FindColumnSet("SQDBH")->SetValueText("B-1");
+    // The draft has to hold B-1 for the comparison at the end to mean what it says.
+    ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet("SQDBH")->SetValueText("B-1"));
     ASSERT_TRUE(m->SaveDraft());
     // Spoils the stored draft behind the model's back, so that loading meets content it cannot
     // read.
@@ -328,7 +336,7 @@
                 {Variant(BillDraftInfoType)});
     // Changed after the draft was saved, so a bill touched by the failed load would show B-1 or
     // nothing instead of B-2.
-    m->GetMasterCtrlColumnSets().FindColumnSet("SQDBH")->SetValueText("B-2");
+    ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet("SQDBH")->SetValueText("B-2"));
     EXPECT_ANY_THROW(m->LoadDraft());
     EXPECT_EQ(Head(*m, "SQDBH"), "B-2");
 }
@@ -416,13 +424,19 @@
     const fs::path dir = fs::temp_directory_path() / fmt::format("k8_acsris_{}", ::getpid());
     fs::create_directories(dir);
     const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that bytes lost only when the buffer is flushed count too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
         return (dir / name).string();
     };
     // The length is given because the content has a zero byte; without it the text would end after
     // "%PDF". Four letters and three bytes make 7.
     const std::string a = write("合同.pdf", std::string("%PDF\0\x01\xff", 7));
     const std::string b = write("说明.txt", "说明");
+    // The lambda returns a path and so cannot end the test itself.
+    ASSERT_FALSE(HasFailure()) << "the files to attach were not written";
     const std::string out = (dir / "副本.pdf").string();
     const int32_t id = StoreBill("F-1", {});
     auto m = Create();
@@ -454,6 +468,8 @@
     // Read in binary mode so that the saved copy can be compared byte for byte with what was
     // added.
     std::ifstream in(out, std::ios::binary);
+    // A missing copy would otherwise look like one with the wrong content.
+    EXPECT_TRUE(in.is_open()) << "no saved copy at " << out;
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               std::string("%PDF\0\x01\xff", 7));
     // A missing file is refused in the system's words.
